Clean up the set-up code in the anatomy tests. The two tests that convert VOIs each fill the VOI set by hand, with voxel counts and start positions kept in step with one flat coordinate list. The block ROIs repeat their slice number a second time in one-based form. Both VOI tests also clear the window's functional view pointer in their own last line, so a failed assertion leaves it pointing at a destroyed view. Each test should state only its VOIs and slices, and clean-up should not depend on reaching the end. All existing checks and expected values stay as they are.

The two VOI tests open with nearly the same block. Each takes a reference to main.window.voiSet, sets referenceSpace to 1, and then fills names, coordinates, firstVoxel, voxelCounts and NrOfVOIs separately. These five describe one thing, a list of named voxel lists, but the reader has to reassemble it from parallel containers. The comment about start positions counting voxels and not numbers is there because the layout is easy to get wrong.

The weakness is that nothing ties these values together. Adding a voxel to the first VOI of VoisAreMarkedAndReportedOncePerVoi means changing coordinates, its entry in voxelCounts and the second entry of firstVoxel. If one of them is missed, the test describes a different set from the one its comment claims. The failure would then look like a fault in createROIsFromVOIs, although the input is what is wrong.

The ROI set-up has a smaller version of the same problem. Every call passes blockOnSlice(z) together with a rectangle whose first number is z + 1, so the slice is written twice in two conventions. The comment on blockOnSlice also calls its result anatomical voxels, while the coordinates are functional: the block covers columns and rows 1 to 2 of the run, and the ROI windows hold functional voxels. That comment should be put right when the block moves.

The third point concerns lifetime. Both VOI tests create a QtMendrelView on the stack, store its address in main.window.functionalView, and set the pointer back to nullptr in their last statement. Both also contain fatal assertions before that statement, such as ASSERT_NE on the volume and ASSERT_EQ on NrOfROIs. A fatal assertion returns from the test body at once, so the view is destroyed while the window still holds its address. The window outlives the test body because it is a fixture member, so a plain failure can turn into a use of a dead object while the fixture is taken down.

The simplest repair for the pointer would be one more assignment in TearDown, which is how the anatomical view is treated according to the comment there. However, TearDown runs after the test body's locals are gone, so a stack view would still be destroyed before the window lets go of it. The comment at the end of the first VOI test asks for the opposite order. I therefore let the fixture own the view through a std::unique_ptr, and TearDown clears the window's pointer first and then resets the view.

I put those two statements at the very start of TearDown, before the document pointers are cleared. Today the view is destroyed when the test body ends, at which point functionalDoc and anatomicalDoc are still set in the window. Doing it first keeps that state the same when the view's destructor runs. Both documents are fixture members too, so the view's document is still alive at that moment.

I do not want the view to be a plain fixture member built for every test. It would then be constructed before SetUp fills the run, whereas both tests now construct it on a filled functional document. Tests that need no functional view would get one as well. A small openFunctionalView function creates it on request, so each test still chooses when the window has one, and the other tests keep running without it.

For the VOIs I add a two-field struct Voi, a name and its coordinates, and a function setVois that takes a vector of them. It derives the start position from the length of the coordinate list so far, divided by 3, and the count from the VOI's own list, also divided by 3. This agrees with the meaning of VOISet, where firstVoxel is the index of a VOI's first voxel and coordinates hold three values per voxel. NrOfVOIs is the size of the vector.

In the first VOI test, "inside" has the twelve numbers 3, 3, 3, 4, 3, 3, -1, 2, 2, 8, 0, 0 and "beside" has 7, 7, 7. At present the test writes firstVoxel as {0, 4} and voxelCounts as {4, 1} by hand. With setVois the first VOI starts at 0 / 3 = 0 and counts 12 / 3 = 4 voxels. The second starts at 12 / 3 = 4 and counts 3 / 3 = 1. The flat coordinate list has the same fifteen numbers in the same order, so createROIsFromVOIs receives the same set.

The second VOI test has one voxel per VOI, 2, 2, 2 and 5, 5, 5. The derived values are start positions 0 and 1 and counts 1 and 1, exactly what it writes now. The names "a" and "b" and the reference space 1 are unchanged too.

The function empties the four lists it fills before appending to them, because the present assignments replace whatever the lists held. I do not assign a fresh VOISet to the window. The set also holds colour tables and a selection, the window probably prepares these itself, and the tests leave them alone today. Only the fields that the tests write now should be written by the helper.

For the ROIs, addBlockRoi(z) replaces blockOnSlice and passes both the voxels and the rectangle to addRoi. For z = 2 the voxels are (1, 1, 2), (2, 1, 2), (1, 2, 2) and (2, 2, 2), and the rectangle is 3, 2, 3, 2, 3, the same values as the second call in RoisAreNumberedInTheAnatomicalVolume. For z = 1 the rectangle is 2, 2, 3, 2, 3, as in the other calls. It returns the ROI window, since EveryVoiBecomesANewRoiWindow compares that pointer afterwards. The explanation of zero-based and one-based numbers moves with the numbers.

I leave the expected values written out in the tests. Computing the labelled voxels or the enclosing rectangle from the same helpers would make the checks repeat the set-up's arithmetic, and a mistake there could then cancel itself out. These grids are small so that the results can be worked out by hand, and only the inputs gain from being derived. Comments that explain an expectation stay beside it.

Nothing outside the fixture and its tests has to change, apart from including <memory> for the owning pointer. No new test is needed, because the existing assertions already pin the result: the marked voxels depend on the start positions and counts, and the ROI windows on the functional view being present. If setVois derived a start wrongly, the expectation that label 2 marks only (7, 7, 7) should fail. The order within each test also stays, with the view opened after the set is filled in the first VOI test and before the existing ROI is added in the second.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,10 @@
         main.window.OverlayOnVMRMode = 1;
     }
     void TearDown() override {
+        // The window lets go of the functional view before the view is destroyed, also when a failed
+        // assertion has ended the test early.
+        main.window.functionalView = nullptr;
+        functionalView.reset();
         // Members are destroyed in reverse order, so both documents go before the window; clearing
         // the pointers keeps it from holding addresses of dead objects. The anatomical view was
         // local to its test and is already gone.
@@ -61,21 +66,55 @@
         return found;
     }
 
-    // The anatomical voxels of a one-voxel-thick functional slice z at functional (1..2, 1..2).
-    QVector<int> blockOnSlice(int z) const { return {1, 1, z, 2, 1, z, 1, 2, z, 2, 2, z}; }
+    // Adds a ROI of the functional voxels (1..2, 1..2) on slice z. The voxel list is zero-based,
+    // while the five numbers after it are one-based: slice, left, right, top and bottom. Slice 1
+    // with columns and rows 1 to 2 thus becomes 2, 2, 3, 2, 3.
+    TimeCoursePlotDlg* addBlockRoi(int z) {
+        return addRoi(functional, main.window, {1, 1, z, 2, 1, z, 1, 2, z, 2, 2, z}, {z + 1, 2, 3, 2, 3}, {});
+    }
+
+    // One VOI: its name and x, y, z of each voxel in anatomical coordinates.
+    struct Voi {
+        QString name;
+        QVector<int> coordinates;
+    };
+
+    // Fills the window's VOI set with vois, numbered from 1 in the order given.
+    void setVois(const std::vector<Voi>& vois) {
+        VOISet& set = main.window.voiSet;
+        set.referenceSpace = 1;
+        set.names.clear();
+        set.coordinates.clear();
+        set.firstVoxel.clear();
+        set.voxelCounts.clear();
+        for (const Voi& voi : vois) {
+            set.names.append(voi.name);
+            // Start positions count voxels, not numbers: after a VOI of four voxels the next one
+            // starts at voxel 4, which is coordinate entry 12.
+            set.firstVoxel.append(static_cast<int>(set.coordinates.size() / 3));
+            set.voxelCounts.append(static_cast<int>(voi.coordinates.size() / 3));
+            set.coordinates += voi.coordinates;
+        }
+        set.NrOfVOIs = static_cast<int>(vois.size());
+    }
+
+    // Gives the window a view of the functional document; TearDown takes it away again.
+    void openFunctionalView() {
+        functionalView = std::make_unique<QtMendrelView>(&functional);
+        main.window.functionalView = functionalView.get();
+    }
 
     RecordingDialogHandler dialogs;
     QTemporaryDir dir;
     ScopedMainWindow main;
     QtMendrelDoc functional;
     QtMendrelDoc anatomy;
+    std::unique_ptr<QtMendrelView> functionalView; // null until openFunctionalView
 };
 
 TEST_F(DocumentAnatomy, RoisAreNumberedInTheAnatomicalVolume) {
-    // The voxel list is zero-based, while the five numbers after it are one-based: slice, left,
-    // right, top and bottom. Slice 1 with columns and rows 1 to 2 thus becomes 2, 2, 3, 2, 3.
-    addRoi(functional, main.window, blockOnSlice(1), {2, 2, 3, 2, 3}, {});
-    addRoi(functional, main.window, blockOnSlice(2), {3, 2, 3, 2, 3}, {});
+    addBlockRoi(1);
+    addBlockRoi(2);
     // Set by hand so that the check below can see the rebuild clear it.
     main.window.functionalVolumeOutdated = true;
     functional.create3DFunctionalVolume();
@@ -90,7 +129,7 @@
 }
 
 TEST_F(DocumentAnatomy, AnatomicalViewAlignsTheGrids) {
-    addRoi(functional, main.window, blockOnSlice(1), {2, 2, 3, 2, 3}, {});
+    addBlockRoi(1);
     QtMendrelView view(&anatomy);
     main.window.anatomicalView = &view;
     struct Case {
@@ -138,18 +177,10 @@
 }
 
 TEST_F(DocumentAnatomy, VoisAreMarkedAndReportedOncePerVoi) {
-    VOISet& set = main.window.voiSet;
-    set.referenceSpace = 1;
-    set.names = {QStringLiteral("inside"), QStringLiteral("beside")};
     // VOI 1: two voxels inside both grids, two outside the anatomy. VOI 2: inside the anatomy only.
-    set.coordinates = {3, 3, 3, 4, 3, 3, -1, 2, 2, 8, 0, 0, 7, 7, 7};
-    // Start positions count voxels, not numbers: VOI 2 starts at voxel 4, which is coordinate
-    // entry 12, the first 7.
-    set.firstVoxel = {0, 4};
-    set.voxelCounts = {4, 1};
-    set.NrOfVOIs = 2;
-    QtMendrelView functionalView(&functional);
-    main.window.functionalView = &functionalView;
+    setVois({{QStringLiteral("inside"), {3, 3, 3, 4, 3, 3, -1, 2, 2, 8, 0, 0}},
+             {QStringLiteral("beside"), {7, 7, 7}}});
+    openFunctionalView();
     anatomy.createROIsFromVOIs();
     ASSERT_NE(anatomy.functionalVolume3D, nullptr);
     // x = -1 and x = 8 lie outside 0..7 and are left out, while the VOI's other two voxels are
@@ -174,27 +205,18 @@
     // One mean per volume: voxel indexes 21 and 22 average 21.5, on top of 1000, and the run rises
     // by 10 from volume to volume.
     EXPECT_EQ(roi->values, (QVector<float>{1021.5f, 1031.5f, 1041.5f}));
-    // The view is local to this test, so the window must let go of it before it is destroyed.
-    main.window.functionalView = nullptr;
 }
 
 TEST_F(DocumentAnatomy, EveryVoiBecomesANewRoiWindow) {
     // Existing ROIs are neither redefined nor replaced, whichever is selected.
-    QtMendrelView functionalView(&functional);
-    main.window.functionalView = &functionalView;
-    TimeCoursePlotDlg* existing = addRoi(functional, main.window, blockOnSlice(1), {2, 2, 3, 2, 3}, {});
+    openFunctionalView();
+    TimeCoursePlotDlg* existing = addBlockRoi(1);
     // Selecting the existing ROI sets up the situation in which a conversion could redefine it
     // instead of opening a new window.
     main.window.currentROI = 0;
-    VOISet& set = main.window.voiSet;
-    set.referenceSpace = 1;
-    set.names = {QStringLiteral("a"), QStringLiteral("b")};
     // After the shift of 2 these are functional (0, 0, 0) and (3, 3, 3), the two opposite corners
     // of the run's grid and so the limits of what still counts as inside.
-    set.coordinates = {2, 2, 2, 5, 5, 5};
-    set.firstVoxel = {0, 1};
-    set.voxelCounts = {1, 1};
-    set.NrOfVOIs = 2;
+    setVois({{QStringLiteral("a"), {2, 2, 2}}, {QStringLiteral("b"), {5, 5, 5}}});
     anatomy.createROIsFromVOIs();
     ASSERT_EQ(functional.NrOfROIs, 3);
     EXPECT_EQ(functional.roiPlots[0], existing);
@@ -205,7 +227,6 @@
     EXPECT_EQ(main.window.currentROI, 2);
     EXPECT_FALSE(inputState.shiftHeld) << "the request for new windows ends with the conversion";
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    main.window.functionalView = nullptr;
 }
 
 } // namespace
